The colour check on the state and cup icons accepts any drawing that has next to no red or green, so an icon that ignores its colour and comes out black passes as blue. The clock face and the raised cup are themselves drawn in black, where that mistake cannot show. The tests should fail when one of these icons is not painted in the colour asked for, and the images made of them should be held to the same rule. The existing checks on position, shape and opacity must stay as strict as they are.

The routine test draws each icon in blue and then scans the bitmap. For every pixel with alpha over 0.1 it asserts that red plus green is below 0.01. The comment above the test concludes from this that no routine may paint a colour of its own, but the assertion does not establish that. It only says which channels must be absent, and nothing in the scan reads the blue channel.

Black is the colour that slips through, and it is also the most likely wrong colour. A fresh graphics context in this program starts with an opaque black fill, so a routine that never applies its iconColor argument paints black. The mistake the test ought to catch first is therefore exactly the one it lets pass.

Two pixels show this. A solid pixel painted correctly reads red 0, green 0, blue 1, so the sum is 0 and the present assertion holds. A solid pixel left in black reads red 0, green 0, blue 0, so the sum is again 0 and the assertion holds just as well. Once the blue channel must also exceed 0.95, the first pixel still passes with 1 and the second fails with 0.

The clock face has a related gap. Its test draws in gfx::colors::black and then looks at alpha values and ink bounds. If drawClockFaceIcon ignored its colour, the bitmap would be identical to the right one. The routine also takes an end angle, so it does not fit the Coloured function pointer that the routine table is built on, which is probably why it is checked separately.

The raised cup is in the same position. drawCoffeeCupIcon is drawn in black with a margin of 1, and the checks that follow concern how high and how low its ink reaches. It cannot simply join the routine table, because its steam is expected at 22.32 units, past the top of the 22-unit design, and the table's test demands that ink stays inside. It needs the colour check without that containment check.

The icon helper adds to the confusion. Its second parameter is an unnamed const Color& with kHalfRed as its default, so the body cannot use it. A call such as the one passing gfx::colors::blue and then 2 looks as if it sets the drawing colour, while the colour really comes from inside the lambda. In a test about colour that is misleading, so I want the parameter gone and the margin to follow the drawing function directly.

For the check itself I prefer one shared function that scans a bitmap and requires blue ink. Adding a blue assertion inside the existing loop would repair the routine test, but the clock, the raised cup and the images need the same scan, and four copies of a nested loop would soon drift apart. The shared function keeps the alpha threshold of 0.1 and the red plus green limit of 0.01, so nothing the test rejects today becomes acceptable.

I considered making the function accept any expected colour. Pixels are stored premultiplied, so at an alpha near 0.1 a fractional channel has only about 26 steps left, and its value after un-premultiplying is coarse. That would force a loose tolerance at faint edges. Pure blue avoids the problem, because its blue channel should equal its alpha at any coverage, and red and green stay at 0. A half-covered edge pixel or a translucent part should still read as blue 1, so a limit of 0.95 leaves ample room.

The scan must also not succeed on an empty bitmap. In the routine test the containment checks already reject one, since an empty bitmap gives the zero rectangle and its minX of 0 is below 2. An image has no such neighbouring check. The function therefore records whether it met any ink and fails when it did not.

The failure behaviour changes slightly. Today the assertion inside the loop ends the whole test at the first wrong pixel, so later routines are not examined. In a separate function the same kind of assertion only leaves that function, and the loop goes on to the next routine. That is better here, because one run then names each routine with the wrong colour, and each bitmap still gives a single failure instead of thousands. The comment about ending the test has to change accordingly, and the message should give the pixel position.

Switching the clock face and the raised cup from black to blue should not disturb their other checks. The quarter probes read only alpha, and inkBounds compares alpha with a threshold, so both depend on coverage and opacity. Both colours are opaque, so those values should be the same. For the clock the scan runs for each end angle, which covers the ring alone at 0 and the ring with its sector at the larger angles.

The imageOf functions are a second way for a colour to get lost, because each one has to hand its colour on to a drawing routine. There are fourteen of them across the state and cup icons, counting the clock face, whose image also needs an angle. A small captureless lambda with a fixed angle of 270 gives the clock the same signature as the others, so one table can hold them all.

Images have one more failure of their own. An image that takes a colour is meant to be made anew on each call, and if one were mistakenly kept from its first call, it would return the first colour for ever. Asking for kHalfRed before asking for blue exposes that: the kept image would be red, its red plus green sum would be about 1, and the scan would fail. Comparing the two pointers states the same expectation directly.

Rasterising each image at 4 pixels per unit matches the resolution the icon helper uses, so thin strokes still give solid pixels. I do not compare the images pixel for pixel with the routines, because the image may set up its context differently and small rounding differences would say nothing about colour. No production code has to change, since the kit promises that every state icon shape is drawn in iconColor, and the stricter checks only hold it to that.

@@ -28,7 +28,7 @@
 const Color kHalfRed { 1, 0, 0, 0.5 };
 
 // The icon at 4 pixels per design unit on a canvas with `margin` units all round.
-std::shared_ptr<gfx::Bitmap> icon(const std::function<void(const Rect&)>& draw, const Color& = kHalfRed, double margin = 0)
+std::shared_ptr<gfx::Bitmap> icon(const std::function<void(const Rect&)>& draw, double margin = 0)
 {
     // Four pixels per unit make a 22-unit design 88 pixels wide; with margin 2 the bitmap is (22 +
     // 4) × 4 = 104 pixels square.
@@ -42,6 +42,28 @@
     // outside the design.
     draw({ margin, margin, 22, 22 });
     return bitmap;
+}
+
+// Fails unless the bitmap holds ink and every pixel with alpha over 0.1 is blue. Colour checks draw
+// in blue, not black: a fresh context already fills in black, so a routine that ignored its colour
+// would look right in a black drawing.
+void expectOnlyBlueInk(const gfx::Bitmap& pixels)
+{
+    bool inked = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const Color ink = pixels.pixel(x, y);
+            if (ink.alpha <= 0.1)
+                continue;
+            inked = true;
+            // The assertions end the scan at the first off-colour pixel instead of reporting every
+            // one; the calling test goes on.
+            ASSERT_LT(ink.red + ink.green, 0.01) << "at pixel " << x << ", " << y;
+            // Black has no red or green either, so the blue itself must be there.
+            ASSERT_GT(ink.blue, 0.95) << "at pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(inked);
 }
 
 // One path under test, named for SCOPED_TRACE, with the contours it must split into. Each expected
@@ -125,8 +147,8 @@
 }
 
 // Each routine is drawn in blue inside a 2-unit margin. Its ink must stay within units 2 to 24,
-// the 22-unit frame. Every pixel with alpha over 0.1 must have next to no red or green, so no
-// routine may paint a colour of its own.
+// the 22-unit frame, and must be blue, so no routine may paint a colour of its own or leave the
+// context's black in place.
 TEST(StateIcons, EachRoutineDrawsInsideItsDesignAndOnlyInItsColour)
 {
     const std::vector<std::pair<const char*, Coloured>> routines { { "target", &K::drawTargetIcon }, { "pause", &K::drawPauseIcon },
@@ -135,21 +157,13 @@
         { "cup 2", &K::drawCoffeeCupIcon2 }, { "cup 3", &K::drawCoffeeCupIcon3 }, { "cup 4", &K::drawCoffeeCupIcon4 } };
     for (auto [name, draw] : routines) {
         SCOPED_TRACE(name);
-        auto pixels = icon([draw](const Rect& frame) { draw(frame, ResizingBehavior::aspectFit, gfx::colors::blue); }, gfx::colors::blue, 2);
+        auto pixels = icon([draw](const Rect& frame) { draw(frame, ResizingBehavior::aspectFit, gfx::colors::blue); }, 2);
         gfx::Rect ink = test::inkBounds(*pixels, 4);
         EXPECT_GE(ink.minX(), 2);
         EXPECT_GE(ink.minY(), 2);
         EXPECT_LE(ink.maxX(), 24);
         EXPECT_LE(ink.maxY(), 24);
-        // ASSERT_LT inside the scan ends the test at the first off-colour pixel instead of
-        // reporting every one.
-        for (int y = 0; y < pixels->height(); ++y) {
-            for (int x = 0; x < pixels->width(); ++x) {
-                if (pixels->pixel(x, y).alpha > 0.1) {
-                    ASSERT_LT(pixels->pixel(x, y).red + pixels->pixel(x, y).green, 0.01);
-                }
-            }
-        }
+        expectOnlyBlueInk(*pixels);
     }
 }
 
@@ -200,7 +214,10 @@
              Case { 360, true, true, true, true } }) {
         SCOPED_TRACE(c.endAngle);
         test::Canvas canvas(22, 22, 4);
-        K::drawClockFaceIcon({ 0, 0, 22, 22 }, ResizingBehavior::aspectFit, gfx::colors::black, c.endAngle);
+        K::drawClockFaceIcon({ 0, 0, 22, 22 }, ResizingBehavior::aspectFit, gfx::colors::blue, c.endAngle);
+        // Ring and sector both take the colour; the end angle keeps this routine out of the table
+        // of routines checked above.
+        expectOnlyBlueInk(canvas.bitmap());
         // The sector's quarters around (11, 11), 4 out along the diagonals.
         EXPECT_EQ(canvas.alphaAt(14, 14) > 0.5, c.upperRight);
         EXPECT_EQ(canvas.alphaAt(14, 8) > 0.5, c.lowerRight);
@@ -229,6 +246,40 @@
     auto pixels = a->rasterize(2);
     test::expectColorNear(pixels->pixel(22, 22), K::restfullColor());
     EXPECT_TRUE(test::samePixels(*pixels, *b->rasterize(2)));
+}
+
+// Every image of a state or cup icon hands its colour on to the drawing. Each is asked for in red
+// first, so an image wrongly kept from its first call would come back red when blue is wanted.
+TEST(StateIcons, EachImageIsDrawnOnlyInTheColourAsked)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<gfx::Image> (*image)(const Color&);
+    };
+    const std::vector<Case> cases {
+        { "target", &K::imageOfTargetIcon },
+        { "pause", &K::imageOfPauseIcon },
+        // The clock's image needs an angle too; 270 shows both ring and sector.
+        { "clock", [](const Color& color) { return K::imageOfClockFaceIcon(color, 270); } },
+        { "star", &K::imageOfStarIcon },
+        { "gear", &K::imageOfGearIcon },
+        { "profile", &K::imageOfProfileIcon },
+        { "profile 2", &K::imageOfProfileIcon2 },
+        { "tree", &K::imageOfTreeIcon },
+        { "working", &K::imageOfWorkingIcon },
+        { "raised cup", &K::imageOfCoffeeCupIcon },
+        { "cup 1", &K::imageOfCoffeeCupIcon1 },
+        { "cup 2", &K::imageOfCoffeeCupIcon2 },
+        { "cup 3", &K::imageOfCoffeeCupIcon3 },
+        { "cup 4", &K::imageOfCoffeeCupIcon4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto red = c.image(kHalfRed);
+        auto blue = c.image(gfx::colors::blue);
+        EXPECT_NE(red, blue);
+        expectOnlyBlueInk(*blue->rasterize(4));
+    }
 }
 
 // Same structural check for the cup parts, with a tolerance of 0.05 on the bounds.
@@ -302,7 +353,10 @@
 // to 2.20; subtracting 1 takes the margin back out.
 TEST(CupIcons, RaisedCupsSteamRisesPastTheTopEdge)
 {
-    auto pixels = icon([](const Rect& frame) { K::drawCoffeeCupIcon(frame, ResizingBehavior::aspectFit, gfx::colors::black); }, gfx::colors::black, 1);
+    auto pixels = icon([](const Rect& frame) { K::drawCoffeeCupIcon(frame, ResizingBehavior::aspectFit, gfx::colors::blue); }, 1);
+    // This cup leaves its design at the top, so its colour is checked here and not with the
+    // routines that must stay inside.
+    expectOnlyBlueInk(*pixels);
     gfx::Rect ink = test::inkBounds(*pixels, 4);
     EXPECT_NEAR(ink.maxY() - 1, 22.32, 0.3);
     EXPECT_NEAR(ink.minY() - 1, 2.20, 0.3);
